Two training ground tests, for the scarecrow's spot and for the hero striking it, each spell out the same setup of a lone hero already in training. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both scarecrow tests loop over heroes and begin each pass with the same four statements. They empty UnlockedHeroes, call Own for one hero at level 3, set that hero's Training flag, and store the present trusted time under "TrainingTime". These statements only work as a group: the flag lives in the record and the start moment lives in the preferences. If one copy changed and the other did not, one test would start from a different state. The explanation of the setup also stands only in the first test, so the second one has to be understood without it.

The sequence belongs in the fixture, next to Owned, as a static method that takes the hero index. Level 3 can stay fixed inside it because both tests use that level. Going through the game's own start of a training would not be equivalent, since this setup deliberately pays nothing and has to be in place before the scene loads. I also leave "TimeToActivateMin" and "NewTimeSystem" in the striking test. Of the two tests only that one sets them, and moving them into the shared method would change the preferences that the spot test loads its scene with.

The order of the statements matters and has to be kept. The list is emptied before Own, because otherwise the hero of the previous pass would still be owned. Own runs before Owned, because Owned dereferences the hero it looks up. Open stays in the tests, so the striking test can still write its two extra preferences before the scene is loaded.

For hero 7, the present lines leave one owned hero with index 7, level 3, Training true and the current moment stored, and the shared method leaves exactly the same. When the striking test moves on to hero 2, the list is emptied again and holds only hero 2, as it does today. The existing expectations on the scarecrow's position and on the hit already cover the result, so no new test is needed.

@@ -125,6 +125,15 @@
     // Takes the hero index, not the position in the owned list, and the hero must be owned because
     // the result is dereferenced.
     static HeroUnlocked& Owned(int heroIndex) { return *DataStore::DataUser->GetHeroUnlocked(heroIndex); }
+    // Leaves this hero as the only owned one, at level 3 and in training from the present moment.
+    // The training is set up directly in the record and the preferences, without paying; call it
+    // before Open, so that it is in place when the scene loads.
+    static void OwnOneInTraining(int heroIndex) {
+        DataStore::DataUser->UnlockedHeroes = engine::List<HeroUnlocked>::Empty();
+        Own({{heroIndex, 3}});
+        Owned(heroIndex).Training = true;
+        engine::Preferences::SetString("TrainingTime", TrainingRules::StoreMoment(engine::Clock::Now()));
+    }
     // Moves both clocks and lets the countdown tick.
     void Pass(double seconds) {
         // The trusted clock moves first, so the frames stepped afterwards already see the new
@@ -571,14 +580,8 @@
     };
     for (const Case& c : {Case{2, "ScareCrowMeleePosition"}, Case{7, "ScareCrowRangePosition"}, Case{4, "ScareCrowMeleePosition"},
                           Case{1, "ScareCrowRangePosition"}}) {
-        // Emptied on each pass, so that just one hero is owned and in training and the scarecrow's
-        // place can come from that hero's class alone.
-        DataStore::DataUser->UnlockedHeroes = engine::List<HeroUnlocked>::Empty();
-        Own({{c.hero, 3}});
-        // The training is set up directly in the record and the preferences, without paying, and
-        // is in place before the scene loads.
-        Owned(c.hero).Training = true;
-        engine::Preferences::SetString("TrainingTime", TrainingRules::StoreMoment(engine::Clock::Now()));
+        // One hero per pass, so that the scarecrow's place can come from that hero's class alone.
+        OwnOneInTraining(c.hero);
         Open();
         // The spots are objects in the scene, so the expected place is read from them and the test
         // holds if they are moved.
@@ -588,10 +591,7 @@
 
 TEST_F(Ground, TheHeroInTrainingStrikesTheScarecrowWithItsEffect) {
     for (int hero : {7, 2}) {  // a projectile, then a melee slash
-        DataStore::DataUser->UnlockedHeroes = engine::List<HeroUnlocked>::Empty();
-        Own({{hero, 3}});
-        Owned(hero).Training = true;
-        engine::Preferences::SetString("TrainingTime", TrainingRules::StoreMoment(engine::Clock::Now()));
+        OwnOneInTraining(hero);
         // Together with the next line this makes the stored length count: without NewTimeSystem
         // the first load would ignore it. The trusted clock stands still during the frames below,
         // so the 600 seconds do not run out.
